The validator tests check the rules as plain functions, but the fields of the test data set serve only the e-mail and percent handlers. If another handler in TValidadorCampos were wired to the wrong rule, or let a refused entry replace the field's value, no test would fail. Data modules attach these handlers to their fields, so please cover the remaining ones through a real field: the right message, the previous value kept, and an empty text field accepted. The phone, date/time, reference and location checks should also be shown accepting empty text, as their header promises.

TValidadorCampos has two layers. The Check functions hold the rules over a value, and the Validate handlers read a TField and pass its value, and where needed its label, to a rule. Data modules use the second layer, through OnValidate. The tables of cases call the Check functions directly, so they say a lot about the rules and nothing about the handlers.

The field side is thin, and TMemDataSet shows why: its InternalOpen defines just EMAIL and DESCONTO. Those two fields suit an e-mail handler and a percent handler. The header declares thirteen handlers, so eleven have no field here to be tried on. They are probably one-line forwards, and that is the kind of code where a copied line keeps the wrong name on its right-hand side.

A concrete slip shows the risk. Suppose ValidateDateTime called CheckDate. The present table would still pass, because it calls CheckDateTime itself and gets "Data/Hora inválida" for "31/04/2024 08:30". A clerk typing a valid "01/03/2024 08:30" into a field would probably be refused for the space and the colon. With the new test, that same text goes through the field with ValidateDateTime attached and must raise nothing, so the slip fails at once.

I want one table for the nine remaining text handlers, each row pairing a handler with its Check function, a text it accepts and a text it refuses. The expected sentence comes from calling the Check function on the refused text, instead of being written out again. The wording is already pinned by TextChecks, and a second copy would only have to be kept in step. The weak point of deriving it is that a rule that stopped refusing would give an empty expectation, so the test first requires the sentence to be non-empty.

The accepted text matters as much as the refused one. A postal code is also made of digits, so CheckDigits and CheckCEP probably raise the same sentence for "12.3", and a refusal alone would not tell them apart. Accepting "0123" does: CheckDigits takes it, while CheckCEP should refuse it for its length. In the other direction, "5702000" is refused by CheckCEP and is all digits, so a ValidateCEP wired to the digits rule would let it through and fail the comparison.

After each refusal the field must still hold the accepted text, because Field.h says that an exception from OnValidate refuses the value and the field keeps the old one. For ValidateURL I start from an empty text, so "oficina" must leave the field empty. That also covers the ordinary situation of a first, wrong entry in a blank field. Each row then ends with Clear, which must raise nothing and leave the field Null, since an optional field has to be erasable.

The two non-negative handlers need their own test because they work on numbers and put the label in the message. I set DisplayLabel to "Quantidade" while the field name is QUANTIDADE, and the comparison is case-sensitive, so a message built from the field name would fail. With 3 in the field, -1 must raise "Não são permitidos números negativos neste campo: (Quantidade)" and leave 3. Clearing under ValidateNonNegative must raise "Campo requerido: (Quantidade)" and again leave 3. What ValidateNonNegativeAlt does with a Null still has to be checked, so I make no claim about it in the test.

The fields can be added to TMemDataSet without a second data set class. TEXTO is a string of 60, the same size as EMAIL, and every text in the table is far shorter, so the size cannot interfere. QUANTIDADE is a float like DESCONTO. I prefer separate fields to reusing EMAIL for dates and phone numbers, which would read oddly. Neither new field is made Required, and each test opens its own data set, so handlers and values do not leak between tests.

A smaller gap sits in the table of text checks. The header says that all but the first three Check functions accept an empty text, and the phone, date/time, reference and location rules have no such case. For example, the CheckTelefone cases start at "(82)3333-4444/5555" and go on to refusals. A stricter pattern that demanded at least one character would pass them all and yet block users from leaving a phone blank. I put an empty case at the head of each of the four groups.

Nothing in the validators has to change, because the tests state behaviour that the header and the existing cases already describe. The accepted and refused texts for the text handlers are ones the direct checks already use, so a failure in the new table points to the handler or the field and not to a debatable input. When a row fails, the refused text is printed with it, which is enough to find the handler in question.

@@ -46,6 +46,7 @@
         {TValidadorCampos::CheckURL, "", ""},
         {TValidadorCampos::CheckURL, "http://oficina.com.br", ""},
         {TValidadorCampos::CheckURL, "oficina", "URL inválida"},
+        {TValidadorCampos::CheckTelefone, "", ""},
         {TValidadorCampos::CheckTelefone, "(82)3333-4444/5555", ""},
         {TValidadorCampos::CheckTelefone, "82 3333-4444", telefone},
         {TValidadorCampos::CheckTelefone, "+5582", telefone},
@@ -57,6 +58,7 @@
         {TValidadorCampos::CheckDate, "29-02-2024", data},
         {TValidadorCampos::CheckDate, "29/02/2023", "Data inválida"},
         {TValidadorCampos::CheckDate, "//", "Data inválida"},
+        {TValidadorCampos::CheckDateTime, "", ""},
         {TValidadorCampos::CheckDateTime, "01/03/2024 08:30", ""},
         {TValidadorCampos::CheckDateTime, "01/03/2024 8h30", dataHora},
         {TValidadorCampos::CheckDateTime, "31/04/2024 08:30", "Data/Hora inválida"},
@@ -64,8 +66,10 @@
         {TValidadorCampos::CheckCodigoMunicipio, "2704302", ""},
         {TValidadorCampos::CheckCodigoMunicipio, "270430", municipioTamanho},
         {TValidadorCampos::CheckCodigoMunicipio, "27043A2", municipioDigitos},
+        {TValidadorCampos::CheckReferencia, "", ""},
         {TValidadorCampos::CheckReferencia, "AB-12/3.4 @X", ""},
         {TValidadorCampos::CheckReferencia, "ab12", referencia},
+        {TValidadorCampos::CheckLocalizacao, "", ""},
         {TValidadorCampos::CheckLocalizacao, "A1-02/3.4", ""},
         {TValidadorCampos::CheckLocalizacao, "A1 02", localizacao},
         {TValidadorCampos::CheckCEP, "", ""},
@@ -111,6 +115,8 @@
         BeginFieldDefs();
         DefineField("EMAIL", TFieldType::ftString, 60);
         DefineField("DESCONTO", TFieldType::ftFloat, 0);
+        DefineField("TEXTO", TFieldType::ftString, 60);
+        DefineField("QUANTIDADE", TFieldType::ftFloat, 0);
         EndFieldDefs();
     }
 };
@@ -138,4 +144,63 @@
     EXPECT_DOUBLE_EQ(desconto.AsFloat(), 10);
 }
 
+// Each handler must raise what its own check raises; the texts tell the similar checks apart.
+TEST(ValidadorCampos, TextHandlersApplyTheirOwnCheck)
+{
+    using Handler = void (*)(TField&);
+    using Check = void (*)(const QString&);
+    struct Case {
+        Handler validate;
+        Check check;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {TValidadorCampos::ValidateURL, TValidadorCampos::CheckURL, "", "oficina"},
+        {TValidadorCampos::ValidateTelefone, TValidadorCampos::CheckTelefone, "(82)3333-4444/5555", "+5582"},
+        {TValidadorCampos::ValidateDigits, TValidadorCampos::CheckDigits, "0123", "12.3"},
+        {TValidadorCampos::ValidateDate, TValidadorCampos::CheckDate, "29/02/2024", "29/02/2023"},
+        {TValidadorCampos::ValidateDateTime, TValidadorCampos::CheckDateTime, "01/03/2024 08:30", "31/04/2024 08:30"},
+        {TValidadorCampos::ValidateCodigoMunicipio, TValidadorCampos::CheckCodigoMunicipio, "2704302", "270430"},
+        {TValidadorCampos::ValidateReferencia, TValidadorCampos::CheckReferencia, "AB-12/3.4 @X", "ab12"},
+        {TValidadorCampos::ValidateLocalizacao, TValidadorCampos::CheckLocalizacao, "A1-02/3.4", "A1 02"},
+        {TValidadorCampos::ValidateCEP, TValidadorCampos::CheckCEP, "57020000", "5702000"},
+    };
+    TMemDataSet dataSet;
+    dataSet.Open();
+    TField& texto = dataSet.FieldByName("TEXTO");
+    dataSet.Append();
+    for (const Case& c : cases) {
+        const QString refusal = MessageOf([&] { c.check(c.refused); });
+        EXPECT_FALSE(refusal.isEmpty()) << c.refused;
+        texto.OnValidate = c.validate;
+        EXPECT_EQ(MessageOf([&] { texto.SetAsString(c.accepted); }), QString()) << c.refused;
+        EXPECT_EQ(MessageOf([&] { texto.SetAsString(c.refused); }), refusal) << c.refused;
+        EXPECT_EQ(texto.AsString(), QString(c.accepted)) << c.refused;
+        EXPECT_EQ(MessageOf([&] { texto.Clear(); }), QString()) << c.refused;
+        EXPECT_TRUE(texto.IsNull()) << c.refused;
+    }
+}
+
+TEST(ValidadorCampos, NonNegativeHandlersNameTheFieldByItsLabel)
+{
+    using Handler = void (*)(TField&);
+    const Handler handlers[] = {TValidadorCampos::ValidateNonNegative, TValidadorCampos::ValidateNonNegativeAlt};
+    TMemDataSet dataSet;
+    dataSet.Open();
+    TField& quantidade = dataSet.FieldByName("QUANTIDADE");
+    quantidade.DisplayLabel = "Quantidade";
+    dataSet.Append();
+    for (const Handler validate : handlers) {
+        quantidade.OnValidate = validate;
+        EXPECT_EQ(MessageOf([&] { quantidade.SetAsFloat(3); }), QString());
+        EXPECT_EQ(MessageOf([&] { quantidade.SetAsFloat(-1); }),
+                  "Não são permitidos números negativos neste campo: (Quantidade)");
+        EXPECT_DOUBLE_EQ(quantidade.AsFloat(), 3);
+    }
+    quantidade.OnValidate = TValidadorCampos::ValidateNonNegative;
+    EXPECT_EQ(MessageOf([&] { quantidade.Clear(); }), "Campo requerido: (Quantidade)");
+    EXPECT_DOUBLE_EQ(quantidade.AsFloat(), 3);
+}
+
 }  // namespace
